Build compound assignments that stand as operands. An operand such as `(a += 2)` or `(t[i] -= n)` is legal C, and plain assignments, increments and decrements in the same position are already built. The `+=`, `-=`, `*=` and `/=` forms are refused, so the model loses the write. They should be built for a variable and for an element of a table, giving the new value to the surrounding expression. The table should also count as written when an operand assigns or post-increments one of its elements, so that C's order and conditions are respected.

The gap starts in `assignmentAt`. It walks the text, finds the first `=` outside parentheses, and gives up when the character before it is one of `=!<>+-*/%&|^`. For `a += 2` the `=` is at index 3 and the `+` is at index 2, so the function returns nothing. `effectOf` then looks for `++` or `--` at either end, finds neither, and returns nothing too. The operand is therefore not recognised as one that writes a variable.

The refusal lumps two different cases together. For `a <= 2` or `a != 2` it is right, because those are comparisons. For `a += 2` it is only a limit of what gets built, and the comment above the function says so. The parts needed to lift that limit already exist: a step reads the old value, combines it with a constant 1 in a Sum, and writes the result.

So I treat a compound assignment as a step whose second input is not always 1. `Effect` gets a `Compound` kind, `value` holds the right side, and `sign` holds the operator character. `addStep` then chooses between a Constant of 1 and an operand block made from `value`. The rest of its wiring can stay as it is, because the new value goes both to the write and to the Outport, as it does for a prefix step.

The obvious alternative is to rewrite the text: turn `a += v` into `a = (a)+(v)` and let the existing assignment path build it. That is short, but for an element it copies the subscript. `t[i++] += 2` would then contain `i++` twice and could advance `i` twice. The element path already computes the subscript once and branches it to the Selector and the Assignment, so reusing that path avoids the problem without a special case.

Building the right side as a separate operand also keeps its grouping. For `a -= b - c` with `a` 10, `b` 5 and `c` 2, C subtracts 3 and gives 7. Pasting the text without parentheses would give 3. Since the whole right side feeds input 2 of the Sum, the result is 7. Nested forms such as `a += b = 3` split at the first operator, and the remaining `b = 3` goes through the ordinary operand builder.

`assignmentAt` has to return more than one position now, because the target ends one character earlier when an operator precedes the `=`. I return a small struct with the end of the target, the start of the value and the operation. For `a += 2` that is 2, 4 and `+`. The target text `a ` gives the variable `a`, and the value text is ` 2`. For `r = 4` it is 2, 3 and 0, so the plain assignment gets the same target and value as before.

I limit the operators to the four that a Sum or a Product computes. `+` and `-` become a Sum with signs `++` or `+-`, as for steps today. `*` and `/` become a Product with `**` or `*/`, where input 1 is the old value, so `a /= b` divides `a` by `b`. `%=`, `&=`, `|=`, `^=` and the shift forms keep returning nothing, as do the comparisons. A `>>=` ends in `>=` and is refused by the same test as before.

The value handed on matters as much as the write. In C the result of `(a += 2)` is the new value of `a`. With `a` at 5, the store should end at 7 and the Outport should give 7, unlike `a++`, which hands on 5. Because `addStep` tests for `PostStep` specifically, a compound assignment falls into the other branch, which is the right one. I mention this in the comment, since the old wording speaks only of prefix and postfix steps.

Pointers need the same care as in a step. `p += 2` moves a pointer by twice the size of what it points to, and the model does not know that size. `noteStep` already records every effect on a whole variable that is not a plain `Assignment`, so `Compound` lands in `incrementNodes` without a change to the condition. Elements still go to `elementNodes`. Only the comment there needs to cover the new form.

`buildIncrementValue` does need a change of condition. It rejects an effect that is an `Assignment`, on the assumption that anything else is a step. With a fourth kind that assumption no longer holds, so it must reject `Compound` as well. A node with an increment caption should hardly ever carry such a label, but the check should state what the function accepts.

There is a second gap that this feature would make worse. `identifierBefore` skips only blanks and closing parentheses, so before the operator in `t[i] += 2` it stops at the `]` and returns an empty name. `writtenVariables` therefore reports no write for that text, nor for `t[i] = 2` or `t[i]++`. The conditional-call code decides from this set whether an operand writes anything. If `ok && (t[i] += 2)` became buildable while still counting as harmless, it could run where C skips it.

I fix that in `identifierBefore` itself, by stepping back over a whole subscript, nested brackets included, until the table's name is reached. `t[i] += 2` then gives `t`, and so does `t[k[i]]++`. An unmatched `]` sends the position to 0 and gives an empty name, so the loop always ends. One visible consequence is that conditions which write an element and read the same table in another operand can now be ordered, or warned about, where they previously passed silently. That is the intended outcome, even though the set names the table and not the single element.

Two things outside these functions need attention. The declaration comment of `effectOperandElement` still gives `a += 2` as a form not built, so it needs correcting separately. The blocks are filed in an operand subsystem like those of a step, so the pass that keeps C's integer arithmetic probably types the Product as it does for other operands. I still want to check that for `a /= 2` with an integer `a` at 7, where C gives 3.

Tests should pin down recognition first: `isEffectOperand` is true for the four operators on `a` and on `t[i]`, and false for `a <= 2`, `a %= 2` and `a <<= 2`. Then come the contents: one Sum or Product with the old value at input 1, the right side at input 2, and its output branching to the write and the Outport. For `t[i++] += 2` a test should find a single subscript block feeding both the Selector and the Assignment. Finally, `writtenVariables` should return `t` for `t[i] = 2`, `t[i] += 2` and `(t[i])++`, and still return nothing for `t[i] == 2`.

@@ -16,11 +16,11 @@
 namespace {
 
 struct Effect {
-    enum Kind { Assignment, PostStep, PreStep } kind = Assignment;
+    enum Kind { Assignment, Compound, PostStep, PreStep } kind = Assignment;
     std::string variable;
     std::string subscript; // of an element of a table `t[i]`; empty for a whole variable
-    std::string value;     // the assigned text
-    char sign = '+';       // of a step
+    std::string value;     // the text right of the `=` of an assignment, plain or compound
+    char sign = '+';       // of a step, or the operator of a compound assignment: one of + - * /
 };
 
 // Splits a target `name` or `name[subscript]` (one subscript, the table's name an identifier) into the
@@ -50,9 +50,17 @@
     return true;
 }
 
-// The place of the one `=` of an assignment at the text's own depth; none for a comparison (`==`, `<=`,
-// `!=`, `>=`) or a compound assignment (`+=`), which are not built.
-std::optional<size_t> assignmentAt(std::string_view text) {
+// Where the text of an assignment parts into its target and its value.
+struct AssignmentPlace {
+    size_t targetEnd = 0;  // just after the target's text
+    size_t valueStart = 0; // just after the `=`
+    char operation = 0;    // of a compound assignment (`+` of `+=`); 0 for a plain one
+};
+
+// The place of the assignment at the text's own depth, a plain one or one of `+=`, `-=`, `*=` and `/=`;
+// none for a comparison (`==`, `<=`, `!=`, `>=`) or any other compound assignment (`%=`, `&=`, `<<=`),
+// which are not built.
+std::optional<AssignmentPlace> assignmentAt(std::string_view text) {
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -63,9 +71,14 @@
             ++i;
             continue;
         }
-        if (i == 0 || std::string_view("=!<>+-*/%&|^").find(text[i - 1]) != std::string_view::npos)
+        if (i == 0)
             return std::nullopt;
-        return i;
+        const char before = text[i - 1];
+        if (std::string_view("+-*/").find(before) != std::string_view::npos)
+            return AssignmentPlace{i - 1, i + 1, before};
+        if (std::string_view("=!<>%&|^").find(before) != std::string_view::npos)
+            return std::nullopt;
+        return AssignmentPlace{i, i + 1, 0};
     }
     return std::nullopt;
 }
@@ -73,11 +86,15 @@
 std::optional<Effect> effectOf(std::string_view text) {
     const std::string stripped = strippedOperand(text);
     const std::string_view s = stripped;
-    if (const std::optional<size_t> at = assignmentAt(s)) {
+    if (const std::optional<AssignmentPlace> place = assignmentAt(s)) {
         Effect effect;
-        if (!takeTarget(s.substr(0, *at), effect))
+        if (!takeTarget(s.substr(0, place->targetEnd), effect))
             return std::nullopt;
-        effect.value = std::string(s.substr(*at + 1));
+        effect.value = std::string(s.substr(place->valueStart));
+        if (place->operation != 0) {
+            effect.kind = Effect::Compound;
+            effect.sign = place->operation;
+        }
         return effect;
     }
     if (s.size() < 3)
@@ -102,14 +119,30 @@
     return effect;
 }
 
-// The step of an increment or a decrement, placed from `x`: 1 added to or taken from the value `before`
-// gives; the new value goes to input `port` of `write`, and `out` takes the value C gives the expression
-// (the one before a postfix step, the new one after a prefix step).
-void addStep(Conversion& model, const Effect& effect, const SharedText& inside, int32_t x, size_t before,
-             std::pair<size_t, int32_t> write, size_t out) {
-    const size_t one = addConstant(model, "1", inside, x, 80);
-    const size_t step = addSumProduct(model, "Sum", inside, effect.sign == '+' ? "++" : "+-", x + 80, 50);
-    addLine(model, one, step, 1, 2);
+// The block that computes a new value by `operation`: a Sum for `+` and `-`, a Product for `*` and `/`.
+// Its input 1 takes the value before, its input 2 the value that one is changed by.
+size_t addOperation(Conversion& model, char operation, const SharedText& inside, int32_t x, int32_t y) {
+    switch (operation) {
+    case '*':
+        return addSumProduct(model, "Product", inside, "**", x, y);
+    case '/':
+        return addSumProduct(model, "Product", inside, "*/", x, y);
+    default:
+        return addSumProduct(model, "Sum", inside, operation == '+' ? "++" : "+-", x, y);
+    }
+}
+
+// The step of an increment, a decrement or a compound assignment, placed from `x`: the value `before`
+// gives, changed by 1 or by the right side of the compound assignment, which is an operand of its own
+// (`a -= b - c` takes the whole of `b - c` from `a`); the new value goes to the input `write` names, and
+// `out` takes the value C gives the expression (the one before a postfix step, the new one otherwise).
+void addStep(Conversion& model, const Effect& effect, const std::string& role, const SharedText& inside,
+             int32_t x, size_t before, std::pair<size_t, int32_t> write, size_t out) {
+    const size_t by = effect.kind == Effect::Compound
+                          ? addOperandBlock(model, effect.value, role, inside, x, 80)
+                          : addConstant(model, "1", inside, x, 80);
+    const size_t step = addOperation(model, effect.sign, inside, x + 80, 50);
+    addLine(model, by, step, 1, 2);
     if (effect.kind == Effect::PostStep) {
         addBranchingLine(model, before, {{step, 1}, {out, 1}});
         addLine(model, step, write.first, 1, write.second);
@@ -131,12 +164,13 @@
         return;
     }
     const size_t read = addDataStoreRW(model, "DataStoreRead", effect.variable, inside, 0, 0, 0, 50, 30);
-    addStep(model, effect, inside, 50, read, {write, 1}, out);
+    addStep(model, effect, role, inside, 50, read, {write, 1}, out);
 }
 
 // The same for an element of a table: the table is read once, the new value put in its element's place by
 // an Assignment at the subscript (computed once, as C computes it once), and the table written back whole;
-// a step takes the element's value before it through a Selector at the same subscript.
+// a step or a compound assignment takes the element's value before it through a Selector at the same
+// subscript.
 void addElementEffectContents(Conversion& model, const Effect& effect, const std::string& role,
                               const SharedText& inside) {
     const size_t table = addDataStoreRW(model, "DataStoreRead", effect.variable, inside, 0, 0, 0, 50, 30);
@@ -157,7 +191,7 @@
     const size_t select = addSelector(model, inside, 10, 130, 30, 75, 21);
     addBranchingLine(model, table, {{select, 1}, {assign, 1}});
     addBranchingLine(model, at, {{select, 2}, {assign, 3}});
-    addStep(model, effect, inside, 130, select, {assign, 2}, out);
+    addStep(model, effect, role, inside, 130, select, {assign, 2}, out);
 }
 
 void addEffectContents(Conversion& model, const Effect& effect, const std::string& role,
@@ -168,9 +202,9 @@
         addElementEffectContents(model, effect, role, inside);
 }
 
-// A step of a pointer moves it by the size of what it points to, which the model does not know: the step
-// is reported as an increment statement's is. An element written through a pointer (`++p[i]`) is reported
-// as any element taken through one is.
+// A step of a pointer, like `p += n` and `p -= n`, moves it by the size of what it points to, which the
+// model does not know: it is reported as an increment statement's step is. An element written through a
+// pointer (`++p[i]`, `p[i] += n`) is reported as any element taken through one is.
 void noteStep(Conversion& model, const Effect& effect) {
     Conversion::NotedNode noted{effect.variable, model.currentSystem().str(), model.current_source_file,
                                 model.tagRecord(0).source_line};
@@ -194,10 +228,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The identifier that ends just before `end`, blanks and closing parentheses skipped.
+// The place of the `[` that opens the subscript whose `]` stands just before `end`; 0 when none opens it.
+size_t subscriptStart(std::string_view text, size_t end) {
+    int depth = 0;
+    while (end > 0) {
+        --end;
+        depth += text[end] == ']' ? 1 : text[end] == '[' ? -1 : 0;
+        if (depth == 0)
+            break;
+    }
+    return end;
+}
+
+// The identifier that ends just before `end`, blanks, closing parentheses and whole subscripts skipped:
+// the table's name for an element `t[i]`.
 std::string identifierBefore(std::string_view text, size_t end) {
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ')'))
-        --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ')' || text[end - 1] == ']'))
+        end = text[end - 1] == ']' ? subscriptStart(text, end) : end - 1;
     size_t start = end;
     while (start > 0 && isWordCharacter(text[start - 1]))
         --start;
@@ -271,7 +318,7 @@
         return false;
     // The node's label, the text before its caption: "((i))++", "(--(i))".
     const std::optional<Effect> effect = effectOf(decodeEntities(model.tagRecord(model.svg_tag_cnt - 2).text));
-    if (!effect || effect->kind == Effect::Assignment)
+    if (!effect || effect->kind == Effect::Assignment || effect->kind == Effect::Compound)
         return false;
     BlockPart& b = *node.block;
     b.block_type = "SubSystem";
